Messages that quote a field from an input table can hide what is wrong with it. A byte order mark, a no-break space or a zero-width space is printed as it stands, so the field looks correct while the message calls it wrong. A byte that is not valid UTF-8 reaches the terminal raw, and cutting a long field can split an accented letter in half. Quoted fields should spell out such unseen characters and invalid bytes as escapes, and a cut should fall between characters. Ordinary text, the 40-byte limit and the reported length should stay the same.

quoteField exists so that a person can see what a field holds when a message complains about it. Today it works byte by byte. It escapes the quotation mark, the backslash, the carriage return, the tab, and the remaining bytes below 0x20 together with 0x7f. Everything else goes through the last branch unchanged, including each byte from 0x80 up. The comment next to the cast to unsigned char says that this is deliberate, because those bytes must not be mistaken for control bytes.

That is fine for a name such as "Zürich" in UTF-8, but it defeats the purpose of the function in three situations. The first is a character that the reader cannot see. The second is a byte that belongs to no UTF-8 character. The third is the cut at 40 bytes, which the loop condition i < shown applies without regard to where a character begins or ends.

The unseen characters matter most, because they make a message misleading. Take a field made of a byte order mark and the digit 3, which is the bytes ef bb bf 33. Under the present lines the result is a quotation mark, those four bytes and a quotation mark, and a terminal probably shows that as "3". If the message says that this is not a whole number, the reader sees a perfectly good number and has nothing to go on. With the new lines the result is "\ufeff3", which names the culprit.

The cut is simpler to show. Take 39 letters a, then é, which is c3 a9 in UTF-8, then b, which makes 42 bytes. The present loop takes 40 bytes, so it appends the 39 letters and the lone byte c3, then the closing quotation mark and " (42 bytes, cut)". The half character is invalid output, and a terminal usually draws a replacement sign for it. The new loop sees that é would end at byte 41, stops before it, and gives the 39 letters followed by the same suffix.

All three situations come from not knowing where characters are, so I solve them with one step: reading the character at a position. characterAt returns the number of bytes and the code point, and it returns 0 bytes when the text holds no valid character there. The loop in quoteField then advances by whole characters, and the branch for control bytes also takes the case of 0 bytes. A stray byte is shown with the \x notation that the function already uses and counts as one byte towards the limit.

A narrower repair would be to step back from byte 40 while the byte there is a continuation byte. That would mend the cut for valid text, but it would do nothing for a byte order mark or a Latin-1 letter, and it could step back through a run of stray continuation bytes that belong to nothing. Escaping every byte from 0x80 up would be simpler still, but it would turn ordinary accented names into rows of hexadecimal digits, which pass through legibly today.

I decode by hand because the standard library has no convenient check for this. The mbrtowc function depends on the locale of the process, so the same table could give different messages on two machines. The check has to be strict. It refuses a character that the end of the text cuts short, a missing continuation byte, an encoding longer than the code point needs, the surrogates, and values above U+10FFFF. Each of these is probably drawn as a replacement sign, so the escaped bytes tell the reader more.

For the unseen characters I choose \u with four hexadecimal digits and not the separate bytes. People can look up \u00a0 directly, whereas \xc2\xa0 has to be decoded first. It also keeps two findings apart, since \x past ASCII now means that the byte is not UTF-8, while \u means a real character that does not show. Neither form can be confused with text that literally contains \ufeff, because a backslash in the field is still doubled. The code points in isUnseen all fit in four digits.

The set in isUnseen is a judgement. It holds the control characters from U+0080 to U+009F, the no-break space, the soft hyphen, the spaces and direction marks in the U+2000 block, the ideographic space and the byte order mark. The zero-width joiner falls in that range, although some scripts and emoji use it legitimately. Such a name is then shown with \u200d inside it. I accept that, because the purpose of the message is to show exactly what the field holds, and two names that differ only by a joiner would otherwise look identical.

The limit keeps its meaning. It still counts bytes of the field before escaping, and the suffix still appears when the field is longer than 40 bytes and gives the full length in bytes. The break cannot be reached for a field of 40 bytes or fewer, since no character in it can end past its last byte. A longer field always loses something. So the text before the suffix and the suffix itself cannot disagree, even though a cut field may now show as few as 37 bytes when a four-byte character straddles the limit.

The callers need no change. Mutation identifiers in the read-count warnings and fields in the tree-sample messages both pass through quoteField, so they gain this without being touched. Pure ASCII text gives the same result as before, and so does UTF-8 text without unseen characters, as long as a character does not cross byte 40. Whoever works with Latin-1 tables will notice a difference: Zürich with the single byte fc used to pass raw and now reads Z\xfcrich. A terminal set to Latin-1 loses a little there, but the message becomes the same everywhere.

Two comments need attention along with the code. The one on the unsigned cast says that bytes from 0x80 up pass through unchanged, which is no longer true, so it has to describe the new rule. The one on the length keeps its example of 41 plain bytes, which still holds, and should also say what happens to a character that crosses the limit. The comment at the head of the file gets a sentence as well, because reading fields as UTF-8 is now part of what these functions do.

Tests should pin the boundaries. With 38 letters before é and more text after it, é ends exactly at byte 40 and must be shown, while with 39 letters it must be left out whole. A field with a byte order mark, one with a no-break space and one with a lone fc should be compared character for character. The overlong pair c0 af and the surrogate ed a0 80 should come out as \x escapes. A short UTF-8 name and the case of 41 plain bytes should give exactly what they give today.

@@ -3,6 +3,8 @@
  * standard output is flushed, so the two keep their order on a shared terminal, while fatal
  * problems leave through fail as an exception. The pause takes two steps: pauseFor decides from
  * the input names whether standard input is free, and pauseForInput acts on that decision.
+ * quoteField reads a field as UTF-8, so that a message shows whole characters and spells out the
+ * ones a reader could not see.
  */
 #include "input/input.h"
 
@@ -10,12 +12,63 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 
 namespace quellix {
+
+namespace {
+
+// A character of a UTF-8 text: the bytes it takes (1 to 4) and its code point. 0 bytes stand for
+// a place where the text holds no valid character.
+struct Character {
+    std::size_t bytes = 0;
+    std::uint32_t code = 0;
+};
+
+// The character that begins at text[at]; at must be inside the text.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    Character character;
+    std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        character = {2, lead & 0x1fu};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {3, lead & 0x0fu};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {4, lead & 0x07u};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < character.bytes) return {};
+    for (std::size_t k = 1; k < character.bytes; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xc0) != 0x80) return {};
+        character.code = (character.code << 6) | (c & 0x3fu);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || surrogate || character.code > 0x10ffff) return {};
+    return character;
+}
+
+// Whether a character past ASCII shows as nothing, or as a blank that looks like a plain space.
+bool isUnseen(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0xa0) ||      // control characters, no-break space
+           code == 0xad ||                        // soft hyphen
+           (code >= 0x2000 && code <= 0x200f) ||  // spaces of other widths, zero-width ones, marks
+           (code >= 0x2028 && code <= 0x202f) ||  // line separators, direction marks
+           (code >= 0x205f && code <= 0x206f) ||  // mathematical space, invisible operators
+           code == 0x3000 || code == 0xfeff;      // ideographic space, byte order mark
+}
+
+}  // namespace
 
 void printError(const std::string& message) {
     std::cout.flush();
@@ -59,10 +112,14 @@
 std::string quoteField(const std::string& text) {
     const std::size_t shown = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        const Character character = characterAt(text, i);
+        // A byte that belongs to no character is shown, and counted, on its own.
+        next = i + (character.bytes == 0 ? 1 : character.bytes);
+        if (next > shown) break;
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes
-        // below; unsigned, they pass through unchanged.
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        // below; unsigned, they are judged by the character they begin.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -70,16 +127,21 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || character.bytes == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+        } else if (isUnseen(character.code)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(character.code));
+            out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, character.bytes);
         }
     }
     out += "\"";
-    // Gives the length before escaping: 41 plain bytes show 40, then " (41 bytes, cut)".
+    // Gives the length before escaping: 41 plain bytes show 40, then " (41 bytes, cut)". A
+    // character that would end past byte 40 is left out whole, so fewer than 40 may show.
     if (text.size() > shown) out += " (" + std::to_string(text.size()) + " bytes, cut)";
     return out;
 }
